The test for preset numbers sets a reply and compares the result like the test for data readers, but does not check the command that was sent. Both reader tests should share one way of checking, so an unexpected or additional frame fails either of them.

The loops over data readers and preset-number readers do nearly the same work. Each sets a fixed reply for a code, calls the reader and compares the result, and each builds the same text from the code and the reply size. The data-reader loop then also compares `lastFrame().at(0)` with the code. The preset-number loop stops after the result, so it says nothing about how many frames the call sends.

That matters because 255 is the answer for every failure. Take code 18 with the reply 01 00 05. The present lines expect 255 and are satisfied however many frames go out. With the shared check the result is still expected to be 255, and the one new frame must also start with 18. If the reader sent two frames, `lastFrame()` would give an empty `Bytes`, and `at(0)` on that would throw and fail the test. For a data reader, code 3 with 00 07 AA BB still expects AA BB and a frame that starts with 3, exactly as today.

I put the whole exchange into one fixture member, `expectRead`, because it needs `model`, `device` and `lastFrame()`. Copying the frame comparison into the preset-number loop would be shorter, but it would leave two copies that can drift apart again. The member is a template on the result type, since one table holds optional byte vectors and the other holds `uint8_t` values. Both loops already have their readers as `std::function`, so the type is deduced from the reader and the expected value.

`lastFrame()` counts one command per call, so it has to run exactly once after each read, and keeping both inside `expectRead` guarantees that. The preset-number readers each go through a single command and reply, so the added comparison should hold for all six combinations of reader and reply. The trace keeps the code and reply size in the message, and it now covers a failed frame comparison in the preset-number test too. The tables of replies and expected results need no change.

@@ -42,6 +42,18 @@
         ++sent;
         const std::vector<Bytes> frames = framesSinceConnection();
         return frames.size() == sent ? frames.back() : Bytes{};
+    }
+
+    // Fixes the reply to a code, then checks what the reader makes of it and that the reader sent
+    // exactly one frame, with that code in front.
+    template <typename Result>
+    void expectRead(uint8_t code, const std::function<Result(ZVKUARTDevice &)> &read, const Bytes &reply,
+                    const Result &result)
+    {
+        SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", reply of " << reply.size() << " bytes");
+        model->setReply(code, reply);
+        EXPECT_EQ(read(*device), result);
+        EXPECT_EQ(lastFrame().at(0), code);
     }
 
     // Frames accounted for since the connection; it starts at 0 in each test because GoogleTest
@@ -119,10 +131,7 @@
     };
     for (const auto &[code, read] : readers) {
         for (const auto &[reply, result] : replies) {
-            SCOPED_TRACE(::testing::Message() << "code " << int(code) << ", reply of " << reply.size() << " bytes");
-            model->setReply(code, reply);
-            EXPECT_EQ(read(*device), result);
-            EXPECT_EQ(lastFrame().at(0), code);
+            expectRead(code, read, reply, result);
         }
     }
 }
@@ -142,8 +151,7 @@
     };
     for (const auto &[code, read] : readers) {
         for (const auto &[reply, result] : replies) {
-            model->setReply(code, reply);
-            EXPECT_EQ(read(*device), result) << "code " << int(code) << ", reply of " << reply.size() << " bytes";
+            expectRead(code, read, reply, result);
         }
     }
 }
